The tests of the small match-three window claim that a board closed midway comes back as it was, but they only close and reopen it before any swap. A window that forgot the player's moves and showed the board it first opened with would still pass. Cover the real case: make a swap, close the window with a click outside it, and open it again from the book. The pieces must be as the swap left them, closing must not count as solving the game, and the reopened board must still take a swap. The existing checks stay as strict as they are.

The comment at the top of the file promises that a window closed midway shows the board it had when it is opened again. The case that closes and reopens the window does so before any swap. That is the weakest form of the promise, because the board the window opened with and the board it was closed with are then the same board.

A small example shows the gap. Suppose a row reads 1121 when the window opens and nobody touches it. The row recorded before closing is 1121, and the row after reopening is 1121 whether the game stored the board at closing or fell back to the state it had at opening. The comparison passes both ways, so it cannot tell a kept board from a forgotten one.

With a swap in between, the two outcomes differ. Swapping the last two pieces of 1121 makes 1112, the run of three clears, and new pieces come in, so the row might rest as 0232. If the window reopens with 1121, the comparison against 0232 fails, and if it reopens with 0232 it passes. This is the distinction I want the tests to make.

I add a separate case instead of putting a swap into the existing one. The untouched board is still worth checking, and that case also checks what the scene reports about the open window. Mixing the two would make a failure harder to read, and it would lose the simple case. The new case records three sets of rows: as opened, as left and as shown again. It expects the rows as left to differ from the rows as opened, because otherwise the equality after reopening would prove as little as it does today.

Reopening alone does not show that the board is usable. A window could draw the right pieces and then ignore clicks. So the new case makes another swap after reopening and expects the rows to change once the board is at rest. That second swap could in principle fill the last counters and solve the game, after which the board never comes to rest. I therefore accept a reached goal as proof that the board plays on, and I test for it before I wait for rest.

Closing and solving are two different ways for the window to go away. The run already counts the solved events, so I read that count at the moment the window has closed and expect zero. This is cheap, and it catches a close that is reported as a win. The count has to be taken at that point, since the later swap may legitimately raise it.

A board can run out of moves after a swap, because the refill is random. If the case closed such a board, it would have nothing to swap after reopening. So once the first swap has settled, I look for another move before closing. If there is none, the case goes back to its first step, takes the new board the game offers, and swaps on that one. The rows as opened are then recorded afresh, so the comparisons always concern the board that is actually closed.

Taking the offered board is already written out twice. Both places look up `restart_splash`, check that it is visible and click at (512, 446). A third copy would be one too many, so I move this into `TakeOfferedBoard`, which answers false while the offer does not show. The limits stay with the callers: more than five restarts or more than 120 stuck frames in the solving run, and more than 800 waits in the stuck-board run. The one visible difference is that the solving run's log now calls this click "new board" instead of "restart".

One of those two lookups passes the literal 2 for the page and the other passes `CGameController::kPlayPage`. Both look for the same control, so the two values are presumably equal, and I use the named constant.

Clicking a cell is repeated even more often. The solving run has a local `centre` lambda that fills `x` and `y`, and other cases declare an `engVector`, call `GetCellCentre` and cast both coordinates. `ClickCell` does these steps in one call and uses the same truncation. For a centre of (300.5, 210.5), the old lines click at (300, 210) and the new call does too. The waits also stay: 2 frames after the first piece, 20 after the swap, and 10 after the bomb is let go.

The existing close-and-reopen case has two limits while it waits for the board: 400 counted frames without a game in the window, and 2000 with a game that is not at rest. Each writes its own reason to the log. The new case needs the same wait, so I put it into `WaitedTooLong`, which picks the limit and the message by whether there is a game. With no game, the 400th counted frame still waits and the 401st gives up, exactly as now.

I do not extend that helper to the run that leaves for the main menu. Its waits allow 2000 frames even when there is no game, so sharing the helper would shorten one of its limits to 400. The solving run also logs the board state, the start state and the number of open dialogs when the board never rests, and that detail is more useful there than a shared message. Both can stay as they are.

For the reopening itself, the new case reuses `TutorialOrBook`. Setting the step back to 0 after the window has closed makes it click the book again, and it also answers any tutorial page that shows on the way. The case waits until `MiniWindowActive` is false before it does this, so the second click on the book cannot land while the first window is still open.

The comparison covers the kinds of the pieces cell by cell, since that is what `BoardRows` writes. I do not assert that the find counters survive the reopening. That would be a separate promise, and I would have to check how the saved board treats them first. The comment at the top of the file should state what is now covered: closing before or after a swap, the pieces kept, and further play. No program code changes, and the checks of the existing cases are untouched.

@@ -3,8 +3,9 @@
 // event. The room is reached from the menu as a player reaches it; the book
 // opens the small board, whose pieces sweep in from the screen's corners;
 // swaps by two clicks each clear pieces until the find counters are full,
-// and the window closes with the game solved. Closed midway and opened
-// again, the window shows the board it had.
+// and the window closes with the game solved. Closed before or after a swap
+// and opened again, the window shows the pieces it was closed with, and the
+// board plays on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   return rows;
 }
 
+// A click on the middle of a cell of the board, then `wait` frames.
+void ClickCell(const CMatch3Mini& game, int cell, const std::string& what, int wait) {
+  engVector c;
+  game.board.GetCellCentre(cell, &c);
+  Click(static_cast<int>(c.x), static_cast<int>(c.y), what, wait);
+}
+
+// The new board offered over one without a move, taken with its button;
+// false while the offer does not show.
+bool TakeOfferedBoard() {
+  CBaseGui* offer = GetGuiManager().FindControl(CGameController::kPlayPage, "restart_splash");
+  if (!offer || !offer->IsVisible()) return false;
+  Click(512, 446, "new board", 10);
+  return true;
+}
+
+// Counts a frame spent waiting for the window's board to open (no game yet)
+// or to come to rest. True when that has taken too long, the reason logged.
+bool WaitedTooLong(const CMatch3Mini* game, int* waits) {
+  if (++*waits <= (game ? 2000 : 400)) return false;
+  gRun.log += game ? "never at rest: " + BoardRows(*game) + "; " : "the window did not open; ";
+  return true;
+}
+
 // The demo's tutorial page for the classic mode, open over the window (its
 // OK at (512, 456)).
 bool TutorialShown() {
@@ -126,12 +151,6 @@
     int scoreStart = 0;
     int redFound = 0, blueFound = 0;
   } s;
-  const auto centre = [](const CMatch3Mini* game, int cell, int* x, int* y) {
-    engVector c;
-    game->board.GetCellCentre(cell, &c);
-    *x = static_cast<int>(c.x);
-    *y = static_cast<int>(c.y);
-  };
   gRun.steps = [&]() -> bool {
     auto* game = dynamic_cast<CMatch3Mini*>(MiniWindowGame);
     int x = 0, y = 0;
@@ -193,16 +212,13 @@
         int a = -1, b = -1;
         if (!FindSwap(*game, &a, &b)) {
           // A stuck board offers a new one at once: its button takes it.
-          CBaseGui* restart = GetGuiManager().FindControl(2, "restart_splash");
-          if (restart && restart->IsVisible()) {
-            Click(512, 446, "restart", 10);
+          if (TakeOfferedBoard()) {
             s.settled = false;
             return ++s.restarts > 5;
           }
           return ++s.stuckFrames > 120;
         }
-        centre(game, a, &x, &y);
-        Click(x, y, "piece", 2);
+        ClickCell(*game, a, "piece", 2);
         s.target = b;
         s.step = 2;
         return false;
@@ -213,8 +229,7 @@
                       std::to_string(ControllerState) + "; ";
           return true;
         }
-        centre(game, s.target, &x, &y);
-        Click(x, y, "swap", 20);
+        ClickCell(*game, s.target, "swap", 20);
         ++s.swaps;
         s.step = 1;
         return s.swaps > 60;
@@ -357,8 +372,7 @@
       }
       case 6:
         if (!game) return true;
-        game->board.GetCellCentre(s.dropCell, &at);
-        Click(static_cast<int>(at.x), static_cast<int>(at.y), "bomb on the board", 10);
+        ClickCell(*game, s.dropCell, "bomb on the board", 10);
         s.waits = 0;
         s.step = 7;
         return false;
@@ -381,15 +395,12 @@
         s.step = 8;
         return false;
       }
-      case 8: {  // after the quiet spell the offer of a new board, taken
-        CBaseGui* offer = GetGuiManager().FindControl(CGameController::kPlayPage, "restart_splash");
-        if (!game || !offer || !offer->IsVisible()) return ++s.waits > 800;
+      case 8:  // after the quiet spell the offer of a new board, taken
+        if (!game || !TakeOfferedBoard()) return ++s.waits > 800;
         s.offered = true;
-        Click(512, 446, "new board", 10);
         s.waits = 0;
         s.step = 9;
         return false;
-      }
       case 9:
         if (!game || !Resting(*game) || MiniKinds(*game) == s.stuckKinds) return ++s.waits > 2000;
         s.dealt = MiniKinds(*game);
@@ -456,16 +467,7 @@
         return false;
       case 1:
       case 4:
-        if (!game) {
-          if (++s.waits <= 400) return false;
-          gRun.log += "the window did not open; ";
-          return true;
-        }
-        if (!Resting(*game)) {
-          if (++s.waits <= 2000) return false;
-          gRun.log += "never at rest: " + BoardRows(*game) + "; ";
-          return true;
-        }
+        if (!game || !Resting(*game)) return WaitedTooLong(game, &s.waits);
         s.waits = 0;
         if (s.step == 4) {
           s.after = BoardRows(*game);
@@ -494,6 +496,88 @@
   EXPECT_EQ(s.after, s.before) << gRun.log;
   EXPECT_TRUE(s.sceneSaysOpen) << "the play scene hears of the open window";
   EXPECT_FALSE(s.sceneSaysOpenAfterClose);
+}
+
+// The case above closes the window before any swap; here one is made first.
+// Opened again by the book, the window shows the pieces as the swap left
+// them, not those it first opened with. Closing it solves nothing, and the
+// board plays on: a further swap changes it or reaches its goal.
+TEST_F(SmallMatch3Window, ClosedAfterASwapAndOpenedAgainTheBoardKeepsTheMoveAndPlaysOn) {
+  GetProfileManager().Clear();
+  struct {
+    int step = 0;
+    int waits = 0;
+    int target = -1;
+    int solvedAtClose = -1;
+    std::string opened, left, shown, played;
+    bool closed = false, solved = false;
+  } s;
+  gRun.steps = [&]() -> bool {
+    auto* game = dynamic_cast<CMatch3Mini*>(MiniWindowGame);
+    bool ended = false;
+    if (TutorialOrBook(&s.step, &ended)) return ended;
+    int a = -1, b = -1;
+    switch (s.step) {
+      case 1:  // the board at rest, first opened or opened again: a swap's first piece
+        if (!game || !Resting(*game)) return WaitedTooLong(game, &s.waits);
+        (s.closed ? s.shown : s.opened) = BoardRows(*game);
+        if (!FindSwap(*game, &a, &b)) return !TakeOfferedBoard() && ++s.waits > 2000;
+        ClickCell(*game, a, "piece", 2);
+        s.target = b;
+        s.waits = 0;
+        s.step = 2;
+        return false;
+      case 2:  // its second
+        if (!game) return true;
+        ClickCell(*game, s.target, "swap", 20);
+        s.step = 3;
+        return false;
+      case 3:  // what the swap left
+        if (!game) {
+          gRun.log += "no window game after the swap; ";
+          return true;
+        }
+        if (s.closed && game->IsGoalReached()) {
+          s.solved = true;
+          return true;
+        }
+        if (!Resting(*game)) return WaitedTooLong(game, &s.waits);
+        s.waits = 0;
+        if (s.closed) {
+          s.played = BoardRows(*game);
+          return true;
+        }
+        // Only a board with a move left can play on once it is opened again:
+        // a stuck one is first changed for the new board it offers.
+        if (!FindSwap(*game, &a, &b)) {
+          s.step = 1;
+          return false;
+        }
+        s.left = BoardRows(*game);
+        Click(40, 740, "outside the window", 30);
+        s.step = 4;
+        return false;
+      case 4:  // closed: the book again
+        if (MiniWindowActive) return ++s.waits > 200;
+        s.closed = true;
+        s.solvedAtClose = gRun.solvedEvents;
+        s.waits = 0;
+        s.step = 0;
+        return false;
+      default:
+        return true;
+    }
+  };
+  Play("novfs", 8000);
+  ASSERT_TRUE(gRun.inRoom) << gRun.log;
+  ASSERT_FALSE(s.left.empty()) << "a swap is made and the board comes to rest; " << gRun.log;
+  EXPECT_NE(s.left, s.opened) << "the swap changed the board";
+  ASSERT_TRUE(s.closed) << gRun.log;
+  EXPECT_EQ(s.solvedAtClose, 0) << "a closed window is no solved game";
+  ASSERT_FALSE(s.shown.empty()) << "the book opens the window again; " << gRun.log;
+  EXPECT_EQ(s.shown, s.left) << "the board as it was left; " << gRun.log;
+  EXPECT_TRUE(s.solved || (!s.played.empty() && s.played != s.shown))
+      << "the board opened again takes a swap; " << gRun.log;
 }
 
 // The text a window game keeps in the progress for its board.
@@ -530,21 +614,16 @@
         int a = -1, b = -1;
         if (!FindSwap(*game, &a, &b)) return true;
         s.opened = BoardText(*game);
-        engVector c;
-        game->board.GetCellCentre(a, &c);
-        Click(static_cast<int>(c.x), static_cast<int>(c.y), "piece", 2);
+        ClickCell(*game, a, "piece", 2);
         s.target = b;
         s.step = 2;
         return false;
       }
-      case 2: {
+      case 2:
         if (!game) return true;
-        engVector c;
-        game->board.GetCellCentre(s.target, &c);
-        Click(static_cast<int>(c.x), static_cast<int>(c.y), "swap", 20);
+        ClickCell(*game, s.target, "swap", 20);
         s.step = 3;
         return false;
-      }
       case 3:  // the pause menu over the open window
         if (!game || !Resting(*game)) return ++s.waits > 2000;
         s.swapped = true;
